The tests for switching the pictures folder off check only one way of writing the home folder, with a trailing slash. Cover the home folder as a bare variable and as an absolute path too, and check that a desktop entry naming home does not switch pictures off, since a mistake there would scan or skip the wrong folder.

EntryNamingHomeSwitchesThePicturesFolderOff creates home/Pictures, writes XDG_PICTURES_DIR="$HOME/" and expects lookUp() to be empty. That is the only spelling of home it tries. The contract in UserFolders.h is wider: an entry naming the home folder itself marks the folder as disabled, and a leading "$HOME" is replaced by home. A comparison that only worked with a trailing slash, or only after expansion, would still satisfy the present check, and the whole home folder could then be returned as the pictures folder.

I run the same expectation over four values: "$HOME/", "$HOME", the absolute path from home(), and that path with a slash appended. A loop suits this because the expected result is identical for each, and streaming the value into EXPECT_EQ shows which spelling fails. home/Pictures exists throughout, so an entry wrongly treated as absent would give home/Pictures instead of an empty string, and the check would catch it. I also add two rows to the userDirValue table, because a failure there points to the parsing rather than to the decision in picturesFolder. With the home /home/user1, both XDG_PICTURES_DIR="$HOME" and XDG_PICTURES_DIR="/home/user1" should give /home/user1. I leave "$HOME/" out of the table, because the header does not say whether userDirValue keeps the trailing slash.

The opposite mistake needs its own test. A file containing XDG_DESKTOP_DIR="$HOME/" says nothing about pictures, so with home/Pictures present the lookup should give home/Pictures. When XDG_PICTURES_DIR="$HOME/Photos" follows that desktop line, the result should be home/Photos. This pins down that only the pictures key can disable the folder.

The implementation is not part of this work, so these expectations rest on the documented behaviour: "$HOME" expands to home, absolute values stay unchanged, and an absent key falls back to an existing Pictures folder. The comparison with home probably ignores a trailing slash, since "$HOME/" is already expected to disable the folder.

@@ -28,6 +28,8 @@
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" $HOME\"", "/home/user1/My \"Best\" $HOME"},
         {"XDG_PICTURES_DIR=\"${HOME}/x\"", "${HOME}/x"}, // only a leading $HOME is expanded
         {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"", "/home/user1/b"},
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/user1"}, // home itself, as a variable
+        {"XDG_PICTURES_DIR=\"/home/user1\"\n", "/home/user1"}, // and as a path
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
         {"#XDG_PICTURES_DIR=\"/nope\"\nXDG_PICTURES_DIRX=\"/nope\"", ""},
         {"", ""},
@@ -80,9 +82,22 @@
 {
     QDir().mkpath(home() + "/Pictures");
     // A value that resolves to home itself gives an empty result even though home/Pictures exists,
-    // so no folder is scanned.
-    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(lookUp(), QString());
+    // so no folder is scanned. How the entry spells the home folder makes no difference.
+    const QByteArray homePath = home().toUtf8();
+    const QByteArray values[] = {"$HOME/", "$HOME", homePath, homePath + "/"};
+    for (const QByteArray& value : values) {
+        writeUserDirs("XDG_PICTURES_DIR=\"" + value + "\"\n");
+        EXPECT_EQ(lookUp(), QString()) << value.constData();
+    }
+}
+
+TEST_F(PicturesFolderTest, DesktopEntryNamingHomeLeavesThePicturesFolderOn)
+{
+    QDir().mkpath(home() + "/Pictures");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(lookUp(), home() + "/Pictures");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(lookUp(), home() + "/Photos");
 }
 
 TEST_F(PicturesFolderTest, DefaultConfigFolderIsUnderHome)
